The command-line tests check which switches the parser recognised and how many arguments it counted, but never the text of the arguments. A word that is split, unquoted or stripped wrongly can pass as long as the count stays right. Nor can the tests tell a word given with a leading dash or slash from one given without. Please have the tests check the exact words and their switch marks for quoted, escaped, empty and blank-separated arguments, and for an unquoted program path with several blanks. The existing checks should stay as they are.

The child branch of wmain parses its own arguments into a CSetupCommandLineInfo and prints one line: the four switches, the argument count and the log path. Parsed mirrors that line field by field, so a test can learn nothing more than those six values. The text of a word that is not a log path never reaches the parent.

The test for the unquoted program path shows the gap well. Its comment lists the three words the runtime should produce, namely the rest of the path, the marker and "delpkg", but the only checks on them are that parsed.delPkg is 1, parsed.silent is 0 and parsed.params equals 3. If the path's piece arrived with wrong text, the count would still be 3 and the test would pass. The knowledge sits in a comment where it should be an expectation.

A second blind spot is the switch mark. win::ParseCommandLine removes one leading "-" or "/" and passes the fact on as bFlag in ParseParam. The record that the child prints has no field for bFlag, so nothing in the output depends on it directly. A mistake in setting it would go unnoticed as long as the matching of the words still worked.

Take the arguments -s and s as a first example. Today the child prints silent=1 and params=2 for both, where the count of 2 includes the marker. The two runs are identical from the parent's point of view. With the words printed as well, -s adds the line word=1[s] and s adds word=0[s], after a line word=1[-parse-child] that both runs share. The difference in bFlag becomes something a test can state.

A second example is a quoted folder whose last backslash stands before the closing quote: "C:\Logs\" s. The runtime reads \" as a literal quote, so the quoted part never closes and the s is swallowed. Today that shows only as silent=0 and params=2, which does not say what the one word became. With the new output the child prints word=0[C:\Logs" s], and the expectation can hold exactly that text. The same input with a doubled backslash gives C:\Logs\ and s as two words.

To obtain the words I want a small class derived from win::CommandLineInfo that stores each pszParam with its bFlag. That interface is the seam the parser already offers, so the recorder sees what any record would see, before a word is matched against anything. Printing argv from wmain would be shorter, but it would show only the runtime's splitting and bypass the parser's removal of the switch character, which is half of what I want to pin.

Another option is to derive the recorder from CSetupCommandLineInfo and forward each call, which would need only one pass. I prefer a separate pass, because the first one then still uses the program's own class without a test layer in between, and the existing checks keep their meaning. The parser reads the process's own arguments each time, so the second pass should deliver the same words as the first. Comparing the number of words with params in the new test also checks that the two passes agree.

The output format needs some care, because the parent finds the log path by searching for the first "log=[". The record's line is printed first, so a word that itself begins with log= cannot be mistaken for it. Each word then gets a line of its own that begins with word=, followed by 1 or 0 and the text between brackets. The sscanf call reads from the start of the output, so the additional lines after the record do not affect it.

On the parent's side I look for "\nword=" and take the text up to the next line feed. The child's standard output is probably in text mode, in which case each line ends with a carriage return and a line feed. Taking the text between the first "[" and the last "]" of the line drops that carriage return without special handling, and it also lets a word contain a bracket. A word that contained a line feed would break this scheme, but none of the cases has one.

The words live in Parsed as a vector of pairs of std::string and bool. Google Test can compare and print such a vector as it stands, so a mismatch shows the complete list on both sides and I need no comparison operator or printer. If the child prints nothing, the vector stays empty. Every expected list contains at least the marker, so a failed run still shows as a mismatch, as it does for the numeric fields.

The expectations follow from the runtime's documented splitting rules and from the comment on ParseParam. Only one switch character is removed, so --s becomes -s, and both //s and -/s become /s, each with the mark set. A dash inside a word or a slash at its end is left alone. Quotes are gone before the parser looks, so a quoted "-s" is still a switch, whereas \"-s begins with a literal quote and is not. Matching by the record ignores case, but the word itself should keep it, so /DelPkg arrives as DelPkg.

Two more inputs deserve a place. An empty pair of quotes is a real argument, and it should arrive as an empty word and not disappear. Quotes that open in the middle, as in /log="C:\Logs\setup run.log", should give a single word that begins with log= and keeps the blank in the path. I leave bLast out of the recorder, since its declaration carries no description and I do not want to fix a meaning by guesswork.

The unquoted program path gets a second run with a path that has two blanks, C:\Program Files\Old Tool\setup.exe. The runtime takes C:\Program as the program name, so the parser should receive Files\Old, Tool\setup.exe, the marker and delpkg, in that order, and only the marker carries the switch mark. This turns the statement in the existing comment into a check, while the count of 3 for the present path stays. The uninstall switch should still be found behind the additional pieces, so I check that too.

The direct call with a count of 1 and a null array should also leave the recorder without words. The present checks there look at fields that are zero to begin with, and an empty list says more plainly that ParseParam is not called at all. Nothing outside the tests has to change, because the recorder overrides a virtual function that is already public. The file only needs the standard headers for pair and vector.

@@ -4,13 +4,30 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SetupCommandLineInfo.h"
 
 namespace {
 
-// One child's parse result; a field stays -1 when the child's output did not supply it, so a
-// failed run shows as a mismatch.
+// Words in the order the parser delivered them: the text without its one leading switch
+// character, and whether there was such a character.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+// Keeps each word as win::ParseCommandLine hands it over, before any matching.
+class WordRecorder : public win::CommandLineInfo {
+public:
+    void ParseParam(const wchar_t* pszParam, bool bFlag, bool /*bLast*/) override
+    {
+        words.emplace_back(pszParam, bFlag);
+    }
+
+    std::vector<std::pair<std::wstring, bool>> words;
+};
+
+// One child's parse result; a number stays -1 and the words stay empty when the child's output
+// did not supply them, so a failed run shows as a mismatch.
 struct Parsed {
     BOOL delPkg;
     BOOL silent;
@@ -18,10 +35,11 @@
     BOOL silentDel;
     BOOL help;
     std::string logPath;
-};
-
-// Runs this test program again with the given raw command line: the child
-// parses its own arguments, as the runtime split them, and prints the record.
+    Words words;  // the child marker included
+};
+
+// Runs this test program again with the given raw command line: the child parses
+// its own arguments, as the runtime split them, and prints the record and the words.
 Parsed ParseInChild(const std::wstring& arguments, const wchar_t* programName = nullptr)
 {
     wchar_t self[MAX_PATH] = {};
@@ -78,6 +96,18 @@
     const size_t log = output.find("log=[");
     if (log != std::string::npos)
         parsed.logPath = output.substr(log + 5, output.find(']', log) - log - 5);
+    // Each word follows on a line of its own, such as word=1[-s] for --s. The last bracket of the
+    // line ends the text, so a word may hold brackets itself.
+    size_t start = output.find("\nword=");
+    while (start != std::string::npos) {
+        const size_t end = output.find('\n', start + 1);
+        const std::string line = output.substr(start + 1, end - start - 1);
+        const size_t open = line.find('[');
+        const size_t close = line.rfind(']');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            parsed.words.emplace_back(line.substr(open + 1, close - open - 1), line[5] == '1');
+        start = output.find("\nword=", start + 1);
+    }
     return parsed;
 }
 
@@ -128,6 +158,38 @@
     }
 }
 
+// The exact words the record receives: the runtime splits and unquotes them, then the parser
+// removes one leading switch character and marks the word.
+TEST(CommandLine, WordsArriveWithTextAndSwitchMark)
+{
+    const struct {
+        const wchar_t* arguments;
+        Words words;  // without the child marker
+    } cases[] = {
+        {L"", {}},
+        {L"/DelPkg", {{"DelPkg", true}}},
+        {L"-s /s s", {{"s", true}, {"s", true}, {"s", false}}},
+        {L"--s //s -/s", {{"-s", true}, {"/s", true}, {"/s", true}}},
+        {L"a-b c/", {{"a-b", false}, {"c/", false}}},
+        {L"  s \t foo  ", {{"s", false}, {"foo", false}}},
+        {L"\"-s\" \\\"-s", {{"s", true}, {"\"-s", false}}},
+        {L"\"a b\" \\\"s\\\"", {{"a b", false}, {"\"s\"", false}}},
+        {L"\"\" s", {{"", false}, {"s", false}}},
+        {L"/log=\"C:\\Logs\\setup run.log\" s", {{"log=C:\\Logs\\setup run.log", true}, {"s", false}}},
+        // A doubled backslash lets the quote close; a single one makes the quote part of the word.
+        {L"\"C:\\Logs\\\\\" s", {{"C:\\Logs\\", false}, {"s", false}}},
+        {L"\"C:\\Logs\\\" s", {{"C:\\Logs\" s", false}}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = ParseInChild(c.arguments);
+        const std::string shown = testing::PrintToString(std::wstring(c.arguments));
+        Words expected = {{"-parse-child", true}};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(expected, parsed.words) << "arguments: " << shown;
+        EXPECT_EQ(static_cast<int>(expected.size()), parsed.params) << "arguments: " << shown;
+    }
+}
+
 // The uninstall entry of older installs holds the program path without quotes:
 // the runtime splits it at its blanks, the pieces are counted and ignored.
 TEST(CommandLine, UnquotedProgramPathWithBlanksBeforeDelpkg)
@@ -138,6 +200,13 @@
     EXPECT_EQ(1, parsed.delPkg);
     EXPECT_EQ(0, parsed.silent);
     EXPECT_EQ(3, parsed.params);  // "Files\ZTA470\Uninstall\setup.exe", the marker, "delpkg"
+
+    // A second blank in the path makes one more piece; each arrives as a plain word.
+    const Parsed twoBlanks = ParseInChild(L"delpkg", L"C:\\Program Files\\Old Tool\\setup.exe");
+    const Words expected = {
+        {"Files\\Old", false}, {"Tool\\setup.exe", false}, {"-parse-child", true}, {"delpkg", false}};
+    EXPECT_EQ(expected, twoBlanks.words);
+    EXPECT_EQ(1, twoBlanks.delPkg);
 }
 
 // The words of unattended runs: the silent uninstall, the help box and the
@@ -181,6 +250,10 @@
     EXPECT_EQ(0, info.m_nParams);
     EXPECT_EQ(0, info.m_bDelPkg);
     EXPECT_EQ(0, info.m_bSilent);
+
+    WordRecorder recorder;
+    win::ParseCommandLine(recorder, 1, nullptr);
+    EXPECT_TRUE(recorder.words.empty());
 }
 
 // The marker is searched for at every position, so it is still found when an unquoted program path
@@ -195,6 +268,12 @@
             // ParseInChild.
             std::printf("delpkg=%d silent=%d params=%d silentdel=%d help=%d log=[%ls]\n", info.m_bDelPkg,
                         info.m_bSilent, info.m_nParams, info.m_bSilentDel, info.m_bHelp, info.m_strLogPath.c_str());
+            // The words come after the record, so that ParseInChild finds the record's "log=["
+            // first; their shape must match its "word=" search.
+            WordRecorder recorder;
+            win::ParseCommandLine(recorder);
+            for (const auto& word : recorder.words)
+                std::printf("word=%d[%ls]\n", word.second ? 1 : 0, word.first.c_str());
             return 0;
         }
     }
